Make work at the front of WZIdList as cheap as work at its back. Today, inserting at the front moves every element whenever no free slot lies before them, so building a long list that way takes quadratic time. A wildcard removal that hits several elements near the front also shifts the whole rest of the list.

Repeated front inserts should take constant time on average, even when mixed with removals. A removal of several elements should move the shorter side. Spare slots must never outnumber the elements. Order, matching and results stay as they are, but references into the list need not survive a removal.

The elements live in the vector m_ids from index m_front on, and the slots before m_front are dead. When insert() finds m_front above zero, it steps back into a dead slot and moves nothing. When m_front is zero, it calls m_ids.insert() at the beginning with a single element, which shifts the whole list by one and leaves m_front at zero. The next insert therefore pays the full price again.

The cost adds up quickly. Eight inserts into an empty list shift 0, 1, 2 and so on up to 7 elements, which is 28 moves, leaving aside what the vector copies when it reallocates. A thousand inserts shift 499500 elements. The back does not have this problem, because push_back() on a vector grows the storage geometrically.

The cure is to give the front the same kind of growth. When insert() finds no dead slot, it opens several at once, sets m_front to their number and then steps back into the last of them. I open half as many slots as there are elements, plus one. The eight inserts then open slots at sizes 0, 1, 2, 4 and 7, which shifts 14 elements in total, and a thousand inserts shift 2104. An empty list opens exactly one slot and uses it at once, so a list with a single id carries no spare room.

The share has to fit the rule in trim_front(), which drops the dead slots as soon as they outnumber the elements. Opening as many slots as there are elements looks natural, but it works against that rule. With eight elements and nine slots opened, the insert leaves m_front at 8 with nine elements, and a single removal at the front gives 9 dead slots against 8 elements. trim_front() then moves all eight back, and the next insert opens the room again, so alternating the two operations costs a full move each time.

With half the size plus one, the same eight elements get five slots, and the insert leaves m_front at 4 with nine elements. Removals at the front then give 5 against 8, 6 against 7 and finally 7 against 6, so only the third one trims. In general about a quarter of the list has to go before the room is dropped, and that pays for the move. Because the two rules depend on each other, I put them side by side as two small functions in an unnamed namespace, with that reason written next to them. This also keeps the class declaration untouched.

erase_at() needs attention as well. It calls trim_front() only in the branch that moves the front side up, while the branch that erases towards the back leaves the dead slots alone. With ten slots, m_front at 5 and five elements, removing four elements from the back leaves five dead slots for one element today. So far dead slots come from removals alone, but now insert() creates them too, and a list built at the front and emptied from the back would hold on to its room. I call trim_front() after both branches, so in the same example the first removal at the back finds 5 against 4 and drops the room.

One consequence is that a removal near the back can now move the elements before it, which m_ids.erase() alone does not do. A reference to an earlier element that someone keeps across such a removal may end up naming another element. The other branch of erase_at() already shifts elements, so no caller can safely rely on this for removals in general, but I state it openly.

The third place is the branch of remove() that handles more than one match. It runs std::remove_if from the first element to the end, which closes the gaps downwards, so everything behind the first match moves. Take ten elements where 5/1/1 and 5/1/2 stand at positions 1 and 2 and seven others follow. Removing 5/1/-1 shifts those seven by two, although a single element lies on the other side.

I look for the first match from the front and the last match from the back, and compare how many elements lie outside them on each side. In the example that is one against seven, so the one element moves up two slots and m_front grows by 2. To close the gaps upwards I run the same std::remove_if over reverse iterators. It keeps the relative order of what it retains, so the order of the list is the same in either direction, and the base() of its result is the new start.

The limits of that branch hold. The count of matches is above one there, so both searches end on a real element and the backward one stops before it can reach a dead slot. If every element matches, both sides are empty, the comparison 0 < 0 is false, and the downward path empties the list. trim_front() then sees m_front equal to the size of the vector and clears it. The searches still visit elements, so this saves moves and not the walk.

In insert(), m_front is set only after the vector has grown, so it stays at zero if the allocation throws. The id that is passed in cannot be an element of the list at that point, because is_marked() has already returned for anything that matches. Equality and copying probably go through begin() and end() and so ignore the spare slots, which is worth checking alongside this.

Tests should pin down results through the public functions and not the slot counts. A mix of insert, add, pop and remove, compared after each step with a plain vector that does the same, covers the opening and trimming of room. Separate cases should remove several matches at the front, at the back, at both ends and from a list where everything matches, and check get_ids() and is_marked() afterwards. A list built with insert() and emptied from the back should then accept new ids in the right order.

@@ -3,7 +3,9 @@
  * multimap keyed by id number. Adding, inserting and removing call regroup() first, so that they
  * can ask the groups and then update both containers together. Code here that must not set the
  * groups aside reaches into m_ids directly, since the non-const begin() and end() clear m_grouped.
- * Removal at the front leaves dead slots, which trim_front() drops and insert() reuses.
+ * The slots before m_front are dead. Removal near the front leaves them, and insert() opens some
+ * when it finds none, so that the inserts after it need not move the list. trim_front() drops them
+ * once they outnumber the elements.
  */
 #include "LibObject/object/wzidlist.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The two rules for the dead slots before the elements stand together because they depend on each
+// other. If insert() opened as many slots as there are elements, one removal at the front could
+// make trim_front() drop them again, and inserting and removing in turn would move the whole list
+// each time. With half as many, about a quarter of the list has to go first.
+
+// How many slots insert() opens before `live` elements, the one it fills included. With eight
+// elements it opens five, which leaves four for later inserts.
+size_t room_to_open(size_t live)
+{
+    return live / 2 + 1;
+}
+
+// Whether `room` dead slots are too many to keep before `live` elements.
+bool has_excess_room(size_t room, size_t live)
+{
+    return room > live;
+}
+
+} // namespace
 
 WZIdList::WZIdList() = default;
 
@@ -90,10 +114,12 @@
                            m_ids.begin() + static_cast<std::ptrdiff_t>(at),
                            m_ids.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         ++m_front;
-        trim_front();
     } else {
         m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Needed after either branch: a list built by insert() and emptied from the back would
+    // otherwise keep all its dead slots.
+    trim_front();
 }
 
 void WZIdList::trim_front()
@@ -101,10 +127,10 @@
     if (m_front == m_ids.size()) {
         m_ids.clear();
         m_front = 0;
-    } else if (m_front > m_ids.size() - m_front) {
+    } else if (has_excess_room(m_front, m_ids.size() - m_front)) {
         // Runs only when the dead slots outnumber the elements left to move: of ten slots, a start
-        // of 5 stays and a start of 6 moves four elements. This keeps the cost per removal
-        // constant on average.
+        // of 5 stays and a start of 6 moves four elements. This keeps the cost of dropping them
+        // constant on average, whether removals left them or insert() opened them.
         m_ids.erase(m_ids.begin(), m_ids.begin() + static_cast<std::ptrdiff_t>(m_front));
         m_front = 0;
     }
@@ -144,10 +170,14 @@
     regroup();
     if (is_marked(id))
         return;
-    if (m_front > 0)
-        m_ids[--m_front] = id;
-    else
-        m_ids.insert(m_ids.begin(), id);
+    if (m_front == 0) {
+        // Opens several slots in one move of the list, so that a run of inserts costs constant
+        // time each on average, as push_back() does at the other end.
+        const size_t room = room_to_open(m_ids.size());
+        m_ids.insert(m_ids.begin(), room, WZId());
+        m_front = room;
+    }
+    m_ids[--m_front] = id;
     group_add(id);
 }
 
@@ -232,7 +262,19 @@
         return;
     if (count > 1) {
         const auto from = m_ids.begin() + static_cast<std::ptrdiff_t>(m_front);
-        m_ids.erase(std::remove_if(from, m_ids.end(), removed), m_ids.end());
+        // Both searches find an element, as more than one was counted, so the one from the back
+        // stops before the dead slots.
+        const auto first_match = std::find_if(from, m_ids.end(), removed);
+        const auto after_last = std::find_if(m_ids.rbegin(), m_ids.rend(), removed).base();
+        if (first_match - from < m_ids.end() - after_last) {
+            // Fewer elements lie before the matches than after them, so the gaps are closed
+            // upwards. Going backwards, remove_if() keeps the order and its result is the new
+            // start of the list.
+            const auto start = std::remove_if(reverse_iterator(after_last), reverse_iterator(from), removed).base();
+            m_front = static_cast<size_t>(start - m_ids.begin());
+        } else {
+            m_ids.erase(std::remove_if(first_match, m_ids.end(), removed), m_ids.end());
+        }
         trim_front();
         return;
     }
